The vigour word in the needs panel is always grey, although the nutrition and warmth words beside it are coloured by the player's state. Exhaustion is therefore easy to overlook. From "Tired" on the word should stand out, and more strongly from "Extremely tired" on; fresher states stay grey.

The needs panel copies the result of vigour_word(Plr.exhaustion) into f.vigour and then draws it with a fixed GREY. The nutrition word takes f.hunger_colour and the warmth word takes f.warmth_colour, so vigour is the one word of the three whose colour says nothing. A player who glances at the panel has to read the word to notice that exhaustion has become serious.

I want the colour to change in steps, at limits where the word itself changes. A continuous fade like the one probably used for hunger would shift the colour while the word stays the same, and it would also recolour the harmless states. Three steps are enough: GREY below 1300, KHAKI from 1300 and PENALTY_RED from 1800. These colours already exist in the file. The limits have to agree with those in vigour_word, so the new helper gets a comment saying that the two belong together.

The group is drawn through draw_kept, which compares the values in NeedsFields to decide whether to draw again. The colour therefore belongs in that struct, next to the other three colours, where the defaulted operator== includes it. The drawing then reads f.vigour_colour and not the player's state directly. Since the colour is a mapped Uint32 like its neighbours, the word is drawn with draw_text_at, as the warmth word is. The position and the outline argument of 0 stay the same.

With an exhaustion of 1850 the word is drawn in GREY today and will be drawn in PENALTY_RED. With 1299 it is GREY both before and after. A test should pin down both sides of each limit, 1299 against 1300 and 1799 against 1800, by looking at the pixels of the vigour field after draw_needs_panel(1). It should also lower the exhaustion again and check that the word returns to grey. Any existing picture comparison made with an exhaustion of 1300 or more would have to be checked, because the word's colour differs there.

@@ -765,9 +765,18 @@
 KeptCanvasDrawing<StatusFields> status_kept;
 FieldsDrawn status_end;
 
+// The colour of the vigour word: grey while the player is fresh, khaki from "Tired" on and red
+// from "Extremely tired" on. The limits are those of vigour_word and must be changed together with
+// them, so that the colour changes only where the word does.
+Rgb vigour_word_colour(int exhaustion) {
+    if (exhaustion >= 1800) return PENALTY_RED;
+    if (exhaustion >= 1300) return KHAKI;
+    return GREY;
+}
+
 struct NeedsFields {
     FieldsSetting setting;
-    Uint32 hunger_colour = 0, thirst_colour = 0, warmth_colour = 0;
+    Uint32 hunger_colour = 0, thirst_colour = 0, warmth_colour = 0, vigour_colour = 0;
     int hunger = 0, thirst = 0;
     char nutrition[64] = "", warmth[300] = "", vigour[32] = "";
     bool operator==(const NeedsFields&) const = default;
@@ -871,6 +880,7 @@
     copy_text(f.warmth, sizeof f.warmth, body_temperature_words(false, rgb));
     f.warmth_colour = map_rgb(rgb[0], rgb[1], rgb[2]);
     copy_text(f.vigour, sizeof f.vigour, vigour_word(Plr.exhaustion));
+    f.vigour_colour = px(vigour_word_colour(Plr.exhaustion));
     // The layout flag used inside is also held in `f.setting`, so switching the layout draws the
     // group anew at its new places.
     draw_kept(needs_kept, needs_end, f, [&] {
@@ -895,7 +905,7 @@
         draw_sunken_box(warmth.x, warmth.y, warmth.w, 13);
         draw_text_at(warmth.x + 3, warmth.y + 3, f.warmth, f.warmth_colour, 0);
         draw_sunken_box(vigour.x, vigour.y, vigour.w, 13);
-        panel_text_at(vigour.x + 3, vigour.y + 3, f.vigour, GREY, 0);
+        draw_text_at(vigour.x + 3, vigour.y + 3, f.vigour, f.vigour_colour, 0);
     });
 }
 
